Label text gives a pack author no say in where a long word is divided. If the author puts a soft hyphen (U+00AD) into a word, the layout treats it as an ordinary letter: it is measured and handed on for drawing, and the word still moves whole to the next line or is cut between arbitrary letters.

Please honour soft hyphens. A word that does not fit may be divided at one, with a visible hyphen at the end of the line. A soft hyphen that is not used should be invisible, both in the laid-out text and in the plain text of a label. Text without soft hyphens must wrap as it does now.

A word reaches `LineBreaker::Word` as a vector of `Fragment`, and `LayoutText` starts a new fragment only where the style changes. A character like U+00AD therefore stays inside `text` with everything else. `Word` adds up the widths, compares `lineWidth_ + spaceWidth + wordWidth` with `maxWidth_`, and has two answers when the sum is too large. It calls `FinishLine` and moves the whole word down, or, if the word is wider than a whole line, it calls `BreakLongWord`, which cuts wherever the pixels run out.

Neither answer looks at what the author wrote. A long compound in a narrow label either leaves a large gap at the end of the line above it or is cut at a place where no reader expects it, without a hyphen. A soft hyphen is the standard character for saying where a word may be divided, so giving it its meaning needs no new markup.

To see the present result, I take a font in which each character is 10 pixels wide, the soft hyphen included, and a width of 100. The text is "see unbreakable" with soft hyphens after "un" and after "break". The open line holds "see" at 30, the space adds 10, and the word measures 130 because its two soft hyphens count as letters. The sum is 170, so the line is finished. The word is also wider than 100, so it goes to `BreakLongWord`, which puts "unbreaka" with both soft hyphens on one line and "ble" on the next.

With the new lines the word consists of three fragments, "un", "break" and "able", of 20, 50 and 40 pixels. The room behind "see" and the space is 60. "un" with its hyphen needs 30 and fits, while "unbreak" with a hyphen needs 80 and does not. The first line becomes "see un-". The rest, "breakable", is 90 pixels wide and goes whole onto the second line.

I record the break opportunity on the fragment, as a flag saying that a soft hyphen follows it, and I drop the character itself when the word is put together. The alternative is to leave the character in the text and look for it while measuring. Then every width would need a version without it, and the runs handed out would need cleaning afterwards. With the flag, `Width` and `Append` see only text that is meant to be drawn.

Cutting a word into more fragments does not produce more runs. `Append` already joins a fragment to the last one on the line when the styles are equal, so an unused break opportunity disappears and "unbreak" comes out as one run. The visible hyphen joins in the same way: it takes the style of the fragment before it, so "un" and "-" become the single run "un-". I use the plain ASCII hyphen because practically any font has it.

The search belongs in one private function that takes the word and the room in pixels. It remembers the last flagged fragment whose accumulated width plus the width of the hyphen is at most `room`. If there is none, it returns false before anything has changed, so `Word` can carry on as it does today. If there is one, it appends the pending spaces, the first part and the hyphen, finishes the line, and passes the rest to `Word` again.

That second call to `Word` is what makes several breaks in one word work, because the rest meets the same rules on an empty line. It ends because each break takes at least one fragment off the front of the word. Copying the remaining fragments into a new vector costs little for the words of a label, and it leaves the parameter types as they are.

`Word` needs the search in two places. The first is where the word does not fit behind the text already on the line; there the room is `maxWidth_ - lineWidth_ - spaceWidth`. The second is where the word is too wide for an empty line, with `maxWidth_` as the room. Take "unbreakable" alone at a width of 80: "unbreak-" needs exactly 80, so it is accepted, and "able" follows on the next line. The comparison has to accept equality, because the existing test breaks only when the sum is greater than `maxWidth_`.

`BreakLongWord` remains the last resort. If even the first part with its hyphen is wider than a whole line, the word is cut between code points as before, though the soft hyphens no longer take part in the text. At a width of 50, "abcde", a soft hyphen and "f" give "abcde" and then "f" without a visible hyphen, since "abcde-" would need 60. I prefer that to letting a hyphen stick out beyond the width.

A few positions of the character need care. At the start of a word it has nothing before it to flag, so it is simply dropped. At the end of a word it flags the last fragment, and the search leaves that fragment out, because there would be nothing to carry to the next line. When it stands first inside a tag, as in "un" followed by a bold part that begins with a soft hyphen, it flags "un", and the visible hyphen is drawn in the style of "un". Matching the two bytes is safe in valid UTF-8, because 0xc2 occurs there only as the first byte of a character.

The pending spaces now have to be appended in two situations, so I move that small step into a helper. It keeps the present order: the spaces go onto the line only if the line already has text, and they are cleared either way. For a word without flags the search always returns false, so the sequence of `FinishLine`, spaces and fragments stays what it is now.

`PlainText` has to follow as well. It joins the span texts unchanged, so a soft hyphen would reach the captions and item texts of the scene view, which are built from it, and a comparison with the plainly spelled word would fail. Removing the character there keeps that text equal to what the window draws, apart from line breaks and the hyphens that they bring. `ParseRichText` should keep it in the spans, because `LayoutText` gets its break opportunities from them.

Tests should pin down both examples above with their run texts, including the exact fit at 80. They should also check that a word which fits comes out as one run without the soft hyphen, and that a soft hyphen at the start or end of a word never shows a hyphen. A case with a style change at the break, the fallback at a width of 50, and `PlainText` on a word with soft hyphens complete the set. The existing wrapping cases should pass unchanged, since text without U+00AD takes the same path as today.

@@ -4,8 +4,9 @@
  * changes. LayoutText then cuts the spans into words, which may cross several spans, and feeds
  * them to a LineBreaker together with the spaces and newlines between them. The LineBreaker
  * gathers one open line until the next word no longer fits, and FinishLine gives that line its
- * place in the block. Finish comes last and once: it closes the open line and moves the result
- * out.
+ * place in the block. A word with soft hyphens (U+00AD) may be divided at one of them, so that
+ * its first part still goes onto the open line; soft hyphens that are not used are dropped.
+ * Finish comes last and once: it closes the open line and moves the result out.
  */
 #include "frontend/canvas/rich_text.h"
 
@@ -79,11 +80,29 @@
   return true;
 }
 
-// The part of a word that has one style: "un<b>do</b>" is one word of two fragments.
+// U+00AD in UTF-8: marks a place where a word may be divided, and is itself never drawn.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";
+
+// The part of a word that has one style and no soft hyphen inside: "un<b>do</b>" is one word of
+// two fragments, and so is "undo" with a soft hyphen after "un".
 struct Fragment {
   std::string text;
   TextStyle style;
+  bool softHyphen = false;  // one follows this fragment, so the word may be divided behind it
 };
+
+// Adds a piece of one style to the word, cut at its soft hyphens, which survive only as flags.
+void AddToWord(std::string_view piece, const TextStyle& style, std::vector<Fragment>& word) {
+  while (!piece.empty()) {
+    std::size_t hyphen = piece.find(kSoftHyphen);
+    if (hyphen > 0) word.push_back({std::string(piece.substr(0, hyphen)), style});
+    if (hyphen == std::string_view::npos) return;
+    // The fragment before it may come from an earlier span. At the start of a word there is none,
+    // and the soft hyphen means nothing.
+    if (!word.empty()) word.back().softHyphen = true;
+    piece.remove_prefix(hyphen + kSoftHyphen.size());
+  }
+}
 
 // Holds one open line. `lineWidth_` is the sum of the widths appended to `line_`, and spaces wait
 // in `pendingSpaces_` until a word follows them on the same line, so that no line starts or ends
@@ -109,16 +128,18 @@
     int spaceWidth = 0;
     for (const auto& s : pendingSpaces_) spaceWidth += Width(s);
     // With 100 pixels to fill, a line of 60, a space of 10 and a word of 40 make 110, so the word
-    // moves to a new line. FinishLine drops the pending spaces, so the word starts at the left.
-    if (!line_.empty() && lineWidth_ + spaceWidth + wordWidth > maxWidth_) FinishLine();
-    if (!line_.empty()) {
-      for (auto& s : pendingSpaces_) Append(s, Width(s));
-    }
-    pendingSpaces_.clear();
+    // moves to a new line, unless a soft hyphen lets its first part stay in the 30 that are left.
+    // FinishLine drops the pending spaces, so the word starts at the left.
+    if (!line_.empty() && lineWidth_ + spaceWidth + wordWidth > maxWidth_) {
+      if (BreakAtSoftHyphen(word, maxWidth_ - lineWidth_ - spaceWidth)) return;
+      FinishLine();
+    }
+    AppendSpaces();
     // A word that is too long has been given a fresh line by now, so breaking it starts at the
     // left edge.
     if (line_.empty() && wordWidth > maxWidth_) {
-      BreakLongWord(word);
+      // Between any two code points only if no soft hyphen offers a better place.
+      if (!BreakAtSoftHyphen(word, maxWidth_)) BreakLongWord(word);
       return;
     }
     for (const auto& f : word) Append(f, Width(f));
@@ -141,6 +162,36 @@
     else
       line_.push_back(f);
     lineWidth_ += width;
+  }
+
+  // Puts the waiting spaces behind the text of the open line; at the start of a line they go.
+  void AppendSpaces() {
+    if (!line_.empty()) {
+      for (const auto& s : pendingSpaces_) Append(s, Width(s));
+    }
+    pendingSpaces_.clear();
+  }
+
+  // Ends the open line with the longest first part of the word that stops at a soft hyphen and
+  // fits `room` pixels together with a visible hyphen; the rest of the word goes on the next line.
+  // Returns false, with nothing changed, if there is no such part.
+  bool BreakAtSoftHyphen(const std::vector<Fragment>& word, int room) {
+    std::size_t head = 0;  // the number of fragments in the first part
+    int width = 0;
+    // Without the last fragment: a soft hyphen at the end of a word has nothing to divide.
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+      width += Width(word[i]);
+      if (word[i].softHyphen && width + Width({"-", word[i].style}) <= room) head = i + 1;
+    }
+    if (head == 0) return false;
+    AppendSpaces();
+    for (std::size_t i = 0; i < head; ++i) Append(word[i], Width(word[i]));
+    Fragment hyphen{"-", word[head - 1].style};
+    Append(hyphen, Width(hyphen));
+    FinishLine();
+    // The rest can be too long as well, and is then divided again.
+    Word(std::vector<Fragment>(word.begin() + head, word.end()));
+    return true;
   }
 
   // With 50 pixels and characters of 20, "abc" gives "ab" on one line and "c" on the next. The
@@ -268,6 +319,10 @@
 std::string PlainText(std::string_view richText) {
   std::string plain;
   for (const TextSpan& span : ParseRichText(richText, TextStyle{})) plain += span.text;
+  // The window never draws a soft hyphen as such, so the plain text has none either.
+  std::size_t at = 0;
+  while ((at = plain.find(kSoftHyphen, at)) != std::string::npos)
+    plain.erase(at, kSoftHyphen.size());
   return plain;
 }
 
@@ -290,7 +345,7 @@
       bool end = i == text.size();
       char c = end ? '\0' : text[i];
       if (!end && c != ' ' && c != '\n' && c != '\t') continue;
-      if (i > start) word.push_back({std::string(text.substr(start, i - start)), span.style});
+      if (i > start) AddToWord(text.substr(start, i - start), span.style, word);
       start = i + 1;
       if (end) break;
       endWord();
